Once a menu has a default item, SetMenuDefaultItem gives a program no way to take it back. The Win32 function of that name accepts -1 as the item, meaning that the menu has no default, but here the call returns FALSE and the old default stays. An item of -1 should clear the default and return TRUE, whether byPosition is set or not.

SetMenuDefaultItem accepts only a value that resolves to an item of the menu. With byPosition set, it asks ItemAt for the item and replaces the position with that item's id. It then looks for the id among found->items and stores it in defaultItem. An item of -1 arrives as the UINT 0xFFFFFFFF and has no meaning of its own, so it is treated as an ordinary id or position and normally matches nothing. The menu itself can already express the wanted state, because Menu starts with defaultItem at static_cast<UINT>(-1), which stands for no default. What is missing is a way back to that value through the API.

Take a popup with a single command whose id is 1, after SetMenuDefaultItem(popup, 1, FALSE) has made that command the default. Under the present lines, a call with static_cast<UINT>(-1) and FALSE compares 0xFFFFFFFF with 1, finds no match and returns FALSE, so defaultItem stays 1. With TRUE as the last argument, ItemAt receives -1, which wraps to a huge index, and the null result gives FALSE again. Under the new lines, both calls return TRUE and leave defaultItem at 0xFFFFFFFF.

I put the resolution into a helper, DefaultItemId, which returns the value to store, or nullopt if the argument names no item. SetMenuDefaultItem then has one place that stores and one that refuses. A special case at the top of the existing code would also work, but it would add a second assignment to defaultItem beside the one buried in the loop's return statement. Changing ItemAt is the wrong remedy, since a negative position there rightly means that no item exists. The id taken from a position needs no second search, because it comes from an item of this very menu. The helper returns std::optional, so I include the <optional> header directly.

The check for -1 has to come after MenuOrError, so that clearing the default of an unknown menu still returns FALSE and does not pass for success. It also has to come before the position is resolved, because -1 means the same in both modes. Other values that name no item keep failing: a position of static_cast<UINT>(-2) still wraps out of range, and an id that only an item of a popup has is still refused. An item whose own id is 0xFFFFFFFF gives the same result as today, since storing that id already reads as no default. The callers I know of pass a real command id with FALSE, so they get what they get now.

A test should set a default, clear it by id, set it again and clear it by position, and expect TRUE and a defaultItem of -1 after each clearing. It should also pin down that clearing a menu that has no default succeeds, that -1 with an unknown handle returns FALSE, and that a failed call with a position past the end leaves the previous default in place.

@@ -1,4 +1,5 @@
 // Menus from resources, and the popup menu on the screen.
+#include <optional>
 #include <utility>
 
 #include "simulator/journal.h"
@@ -41,6 +42,23 @@
     // A negative position wraps to a huge index and gives null, as a null menu does.
     const auto at = static_cast<std::size_t>(position);
     return menu && at < menu->items.size() ? &menu->items[at] : nullptr;
+}
+
+// What SetMenuDefaultItem takes to mean "no default item", as an id and as a position alike. Menu
+// holds the same value while it has no default.
+constexpr UINT kNoDefaultItem = static_cast<UINT>(-1);
+
+// The value to store as the menu's default item, or nothing if `item` names none of its items.
+std::optional<UINT> DefaultItemId(const std::shared_ptr<Menu>& menu, UINT item, bool byPosition) {
+    if (item == kNoDefaultItem) return kNoDefaultItem;
+    if (byPosition) {
+        const MenuItem* at = ItemAt(menu, static_cast<int>(item));
+        return at ? std::optional<UINT>(at->id) : std::nullopt;
+    }
+    // The id must belong to an item of this menu itself, not to an item of its popups.
+    for (const MenuItem& candidate : menu->items)
+        if (candidate.id == item) return item;
+    return std::nullopt;
 }
 
 // Puts the menu on the desktop. False: another one is open there.
@@ -112,16 +130,11 @@
     if (win32::MustFail<"SetMenuDefaultItem">()) return FALSE;
     const auto found = MenuOrError(menu);
     if (!found) return FALSE;
-    if (byPosition) {
-        const MenuItem* at = ItemAt(found, static_cast<int>(item));
-        if (!at) return FALSE;
-        // A position is turned into the item's id first.
-        item = at->id;
-    }
-    // The id must belong to an item of this menu itself, not to an item of its popups.
-    for (const MenuItem& candidate : found->items)
-        if (candidate.id == item) return found->defaultItem = item, TRUE;
-    return FALSE;
+    // The menu stores an id even if the caller gives a position; an item of -1 clears the default.
+    const std::optional<UINT> id = DefaultItemId(found, item, byPosition != FALSE);
+    if (!id) return FALSE;
+    found->defaultItem = *id;
+    return TRUE;
 }
 
 // The choice is posted to the owner as a command. The menu closes with its owner.
